When the server's answer to a login or a version check is not an object, or its accessToken or firmwareVersion is missing or of the wrong type, the caller gets a bare JSON library error and a document already overwritten with that answer. An empty accessToken is accepted as a login. These answers should fail with a message naming the request and what is wrong, leaving the caller's document and current token alone. Likewise, a status message that is not valid UTF-8 should still be reported, with the bad bytes replaced, and such a login name or password should fail with a clear error.

The weak spot is the point where `login` and `checkVersion` trust the shape of a parsed answer. Both pass the caller's `document` straight to `request` and only then look at the field they need, through the non-const `operator[]` followed by `get`. That works for a well-formed answer. For anything else, the first thing to notice is the JSON library itself, and by that time the caller's document already holds the bad answer.

Take a login answered with `{"error":"busy"}`. `document["accessToken"]` does not fail on a missing key: it inserts one with a null value. `get<std::string>()` then throws the library's `type_error`, which says that the type must be string but is null. The message mentions neither the login nor the field, and the caller is left with a document containing an `accessToken` entry that the server never sent. An answer of `[]` takes a different route, because `operator[]` with a string key throws on an array, but it is just as hard to interpret.

An empty token is worse, because nothing fails at all. With `{"accessToken":""}` the present line assigns an empty string to `token` and `login` returns normally. The class is documented as sending a bearer token once one was received, so an empty one probably counts as no token, and later requests would then fail for a reason far from its cause. It also discards a token from an earlier login that may still be good. I treat an empty `accessToken` as a failed login.

`checkVersion` has the same structure with `firmwareVersion`. The existing `get<double>()` is there purely as a check, since its result is cast to void. I keep what that check accepts, namely any JSON number, and use `is_number()` to express it. I do not demand a non-negative or whole number: the present line lets those through, and I do not know whether the server uses such values deliberately. Tightening that would be a protocol decision rather than handling of a malformed answer.

The fix is to receive the answer in a local `answer`, check it, and move it into `document` only once it has passed. In `login` the token is read first, so a refused answer changes neither `token` nor `document`. I considered keeping the direct use of `document` and wrapping the field access in a try block. That would improve the text, but the caller's document would still be overwritten, and the inserted null would remain. Looking the field up with `find` on a const reference avoids the insertion altogether.

An empty body needs care, because the interface says that it leaves the document as it was and does not call it a failure. `request` returns false in that case, so both functions return at that point, before any field check. A login with an empty answer therefore still succeeds quietly and keeps the current `token`, as it does with the present condition. I leave that alone because it is the documented contract.

The checks are small helpers in the anonymous namespace. One finds a required field and rejects an answer that is not an object or lacks the field, one reads the token, and one requires a number. They share a function that builds the message, so the wording is uniform. The `{"error":"busy"}` answer gives "Unexpected answer to /login: no accessToken", and `{"firmwareVersion":"12"}` gives "Unexpected answer to /version: firmwareVersion is string, not a number". The texts contain type names and field names but no values from the answer, since a login answer carries the access token.

I do not put an object check into `request`, although it would look tidy there. The other operations go through the same function, and nothing in this class says that an answer to a status report or a configuration request must be an object. A server that acknowledges a status with a plain string or an array would suddenly be refused. Only the two operations that depend on a particular field have a reason to insist on it.

The outgoing direction has a matching problem. `dump()` in its default mode throws on a string that is not valid UTF-8, and in `sendStatus` this happens while the argument for `request` is being built, so no status is sent. A message such as "caf" followed by the single byte 0xE9 is enough. Status texts can plausibly include error strings from elsewhere or text cut in the middle of a character, and a slightly damaged report is more useful than none. Passing `error_handler_t::replace` sends U+FFFD in place of the bad byte, while valid text is encoded exactly as before, because the indent, fill and ASCII arguments are the defaults.

The same replacement would be wrong for a login. A name or password with a substituted character is a different credential, and the server would reject it with a misleading answer or, in principle, accept something that the user never entered. `login` therefore keeps the strict encoding and turns the library's `type_error` into an error saying that the request to /login holds text that is not valid UTF-8. Nothing is sent in that case, which matches the present outcome. The version body holds just a number, so its `dump()` stays as it is.

The errors become `std::runtime_error`, which is not a `nlohmann::json::exception`. A handler for `std::exception` catches both, but a caller that catches the JSON type specifically around these operations would need adjusting, so that still has to be checked. I avoid `tarvex::http_error` because it carries a status code or a transport failure, and here the server did answer. A caller might treat it as a reason to retry.

Tests should cover a login answer that is an array, one without `accessToken`, one with a null or numeric token, and one with an empty token. Each should throw `std::runtime_error` and leave a pre-filled document unchanged, and a request after a failed second login should still carry the first token. The version check needs the missing and string cases, plus integer and fractional numbers that still pass. For a status with a stray 0xE9 byte, the test should inspect the received body for U+FFFD, and for a password with that byte it should confirm that no request arrives.

@@ -4,6 +4,7 @@
 #include <restclient/restclient.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tarvex/exceptions.h"
 #include "tarvex/logger.h"
@@ -18,6 +19,54 @@
 // The REST layer's number for an answer past its size limit.
 constexpr int kAnswerTooLarge = 63;
 constexpr int kHttpOk = 200;
+
+// `what` may name fields and JSON types but no value: an answer can hold the
+// access token.
+[[noreturn]] void refuseAnswer(const std::string& path, const std::string& what)
+{
+    throw std::runtime_error("Unexpected answer to " + path + ": " + what);
+}
+
+// The field `name` of the answer to `path`; throws when the answer is not an
+// object or lacks the field.
+const nlohmann::json& requireField(const nlohmann::json& answer, const std::string& name, const std::string& path)
+{
+    if (!answer.is_object())
+        refuseAnswer(path, std::string(answer.type_name()) + ", not an object");
+    const auto field = answer.find(name);
+    if (field == answer.end())
+        refuseAnswer(path, "no " + name);
+    return *field;
+}
+
+// An empty token is no login: it would only replace one that may still work.
+std::string requireToken(const nlohmann::json& answer, const std::string& path)
+{
+    const nlohmann::json& field = requireField(answer, "accessToken", path);
+    if (!field.is_string())
+        refuseAnswer(path, std::string("accessToken is ") + field.type_name() + ", not a string");
+    std::string text = field.get<std::string>();
+    if (text.empty())
+        refuseAnswer(path, "accessToken is empty");
+    return text;
+}
+
+void requireNumber(const nlohmann::json& answer, const std::string& name, const std::string& path)
+{
+    const nlohmann::json& field = requireField(answer, name, path);
+    if (!field.is_number())
+        refuseAnswer(path, name + " is " + field.type_name() + ", not a number");
+}
+
+// For text that must arrive exactly as given: throws when it is not UTF-8.
+std::string encodeExactly(const nlohmann::json& body, const std::string& path)
+{
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw std::runtime_error("Request to " + path + " holds text that is not valid UTF-8");
+    }
+}
 }  // namespace
 
 CurlClient::CurlClient(const std::string& baseUrl) : HttpClientI(baseUrl), curlReady(RestClient::init() == 0) {}
@@ -89,8 +138,13 @@
 void CurlClient::login(const std::string& name, const std::string& pass, nlohmann::json& document)
 {
     const nlohmann::json body = {{"name", name}, {"pass", pass}};
-    if (request(Method::Post, "/login", body.dump(), document))
-        token = document["accessToken"].get<std::string>();
+    // Checked before it is passed on: a refused answer changes neither
+    // `document` nor the token in use.
+    nlohmann::json answer;
+    if (!request(Method::Post, "/login", encodeExactly(body, "/login"), answer))
+        return;
+    token = requireToken(answer, "/login");
+    document = std::move(answer);
 }
 
 void CurlClient::fetchLogin(nlohmann::json& document)
@@ -101,8 +155,11 @@
 void CurlClient::checkVersion(uint64_t version, nlohmann::json& document)
 {
     const nlohmann::json body = {{"firmwareVersion", version}};
-    if (request(Method::Post, "/version", body.dump(), document))
-        (void)document["firmwareVersion"].get<double>();
+    nlohmann::json answer;
+    if (!request(Method::Post, "/version", body.dump(), answer))
+        return;
+    requireNumber(answer, "firmwareVersion", "/version");
+    document = std::move(answer);
 }
 
 void CurlClient::fetchConfig(nlohmann::json& document)
@@ -113,5 +170,8 @@
 void CurlClient::sendStatus(const std::string& msg, uint64_t code, nlohmann::json& document)
 {
     const nlohmann::json body = {{"code", code}, {"msg", msg}};
-    request(Method::Post, "/status", body.dump(), document);
+    // A message that is not UTF-8 is still reported: each bad sequence goes
+    // out as U+FFFD.
+    const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    request(Method::Post, "/status", text, document);
 }
